On an initialised library, open answers 0 for both a bad sensor index and a busy sensor, and close answers -1 for an unknown handle, but lastError explains none of these. It should give the reason, so hosts can diagnose them, and be empty after a successful open. Return values stay the same.

Library::open answers 0 for three different situations: the library is not initialised, the index is outside devices_, or device->open() answers false. None of these paths touches lastError_. Library::close likewise answers -1 for a handle that handles_ does not hold and records nothing. Callers already fetch a text through lastError(), so the channel exists, and these two functions simply do not use it. Different return codes would also separate the cases, but hosts rely on 0 and -1, so I store a text and leave the numbers alone.

I split the combined condition in open, because the uninitialised case needs different treatment. If init has failed, lastError_ probably holds its reason, and a host that ignores the failure and goes on to open or close would lose that more useful text. Both functions therefore leave lastError_ untouched while initCount_ is zero. The price is that an older text can also remain after the last free, which I accept. For a refused device the text says that the sensor is already open, since the Device header documents false from open() as meaning exactly that. A successful open clears lastError_, so that an earlier failure is not mistaken for a current one. A successful close leaves the text alone.

With one configured sensor, open(3) returns 0 today and leaves lastError_ as it was. With the change it still returns 0, and the text becomes "sensor index 3 is out of range, 1 configured". A second open(0) while sensor 0 is open also still returns 0, now with "sensor 0 is already open". Calling close(7) with no such handle still returns -1, with "handle 7 is not open".

Every write to lastError_ happens under mutex_, which both functions already hold at those points, so the locking stays as it is and device->close() still runs after the inner scope ends. Tests should pin down the three texts together with their return values, a negative index, the empty text after a successful open, and that open and close on an uninitialised library keep the existing text.

@@ -80,9 +80,19 @@
   std::lock_guard lock(mutex_);
   // Handles start at 1, so 0 means failure: not initialised, bad index, or the device refused to
   // open.
-  if (initCount_ == 0 || index < 0 || index >= static_cast<std::int32_t>(devices_.size())) return 0;
+  // Without a successful init lastError_ is left alone, so that the reason init gave is not lost.
+  if (initCount_ == 0) return 0;
+  if (index < 0 || index >= static_cast<std::int32_t>(devices_.size())) {
+    lastError_ = "sensor index " + std::to_string(index) + " is out of range, " +
+                 std::to_string(devices_.size()) + " configured";
+    return 0;
+  }
   auto& device = devices_[static_cast<std::size_t>(index)];
-  if (!device->open()) return 0;
+  if (!device->open()) {
+    lastError_ = "sensor " + std::to_string(index) + " is already open";
+    return 0;
+  }
+  lastError_.clear();
   std::int32_t handle = nextHandle_;
   // Wraps before INT32_MAX, so handles stay positive: after 2147483646 is handed out, the next one
   // is 1.
@@ -96,7 +106,11 @@
   {
     std::lock_guard lock(mutex_);
     auto it = handles_.find(handle);
-    if (it == handles_.end()) return -1;
+    if (it == handles_.end()) {
+      // As in open, the reason of a failed init is kept.
+      if (initCount_ > 0) lastError_ = "handle " + std::to_string(handle) + " is not open";
+      return -1;
+    }
     device = it->second;
     handles_.erase(it);
   }
